When a 3DS material names a picture that cannot be loaded, its parts are drawn plain white, although the material also carries a colour. A part that names a picture but has no texture coordinates is inconsistent too: the immediate-mode draw smears one point of the picture over it, while the vertex-buffer draw uses the material's colour.

Both textured draws should show such parts in their material's colour, so that a model with missing pictures stays readable. Where that colour is black or there is no material, use white. Drawing with texturing switched off must stay as it is.

Both draw paths decide how to colour a part from what the model file says, and not from what was actually loaded. In Render, part.hasTexture alone leads to enabling GL_TEXTURE_2D, setting white and binding GetTexture(part.materialIndex). In DrawPartBuffers the test is part.hasTexture together with a non-zero part.texCoordBuffer. Neither path asks whether the texture name is 0, which is what the image loader gives on failure and what GetTexture then returns.

With texture 0 bound and nothing uploaded to it, fixed-function GL behaves as if texturing were off for that unit, so the current colour is what appears. Both paths have just set that colour to white. Take a part whose material has the colour (200, 40, 40) and names a picture that is not on disk. Today Render(true) and RenderVBO both show it white, before lighting. The material's red is known, but it is not used.

There is a second mismatch between the two paths. If part.hasTexture is true and part.texCoords is empty, EmitPart sends neither texture coordinates nor a colour, because sendTexCoords and sendColor are both false. Render has bound the picture anyway, so every corner takes whatever texture coordinate is current. With (0, 0) current, the whole part shows the same point of the picture. DrawPartBuffers finds no texture-coordinate buffer for such a part, presumably, and takes the colour-buffer branch instead. The same model therefore looks different depending on the draw call.

I want one rule for both paths: a part is drawn with its picture when it names one, has texture coordinates and its texture name is not 0. That goes into a small local function, DrawsPicture, which can use the public GetTexture. The buffer path additionally keeps its check on texCoordBuffer, because it cannot point GL at coordinates that were never uploaded. A part that names a picture but fails the rule gets a stand-in colour.

One tempting alternative is to clear part.hasTexture in Load when the picture fails, since the untextured branches would then do the rest. I prefer not to, because that field records what the model file says and is readable from outside through GetModel. It would also alter Render(false), which would start sending the material's colour for those parts. Deciding at draw time leaves the loaded data alone.

The next question is which colour to use. ModelMaterial starts its color at (0, 0, 0), so a material whose file gives a picture and no diffuse colour is indistinguishable from one that is deliberately black. Turning such a part from white to black would make it harder to see, which is the opposite of the aim. UseStandInColor therefore uses the material's colour when any component is non-zero and white otherwise. White also covers a materialIndex outside the material list, where there is no colour to read.

That choice means the buffer path cannot simply fall into its existing colour-array branch, since the colour buffer would hold the black. A separate branch switches off GL_COLOR_ARRAY and GL_TEXTURE_COORD_ARRAY, disables GL_TEXTURE_2D and sets one current colour for the whole part. Disabling the arrays matters because a previous part may have left either of them enabled. The colour has to be set after the colour array is off, so that the value is well defined for the draw. One visible consequence is that a black material whose part lacks texture coordinates goes from black to white in the buffer draw, which matches the immediate-mode draw.

In immediate mode, Render sets the stand-in colour before calling EmitPart. EmitPart still sends no colour for a part with hasTexture, so the colour chosen by Render holds for all of its corners. It may still send texture coordinates, but these have no effect while GL_TEXTURE_2D is disabled. Keeping the decision in Render also means that Render(false) issues the same calls as today: it touches neither the texture state nor the stand-in colour. The bounds check on the material index moves into MaterialColor, because EmitPart and the stand-in colour both need it.

State left behind needs some care. Today a part with hasTexture leaves the current colour white after Render(true), and a red stand-in would otherwise tint whatever is drawn next without setting its own colour. Render therefore puts white back after such a part. GL_TEXTURE_2D stays disabled after it, just as it does after an untextured part. In the buffer path a following textured part sets white itself, and a following untextured part enables its own colour array.

With the (200, 40, 40) material and its missing picture, both paths now disable texturing and call glColor3ub(200, 40, 40), so the part is red before lighting. If the same material's picture loads and the part has coordinates, DrawsPicture is true and the calls are the ones made today: texturing on, white, and the picture bound. With a colour of (0, 0, 0) and a missing picture, the result is white as before.

A GL test should load a model whose material has a distinct colour and a picture name that does not exist, draw it with Render(true) and RenderVBO, and read back a pixel from each. Both should show the material's colour. A second case with a black material should read white, and a third with a picture that loads should still show the picture. A part with a loaded picture and no texture coordinates should give the same colour in both draws.

It is also worth testing a model that mixes the three kinds of part, with a stand-in part between a textured and an untextured one, because that order exercises the client arrays. After Render(true) on a model ending in a stand-in part, GL_CURRENT_COLOR should be white. Such tests should run without lighting or with colour material enabled, since the current colour does not reach the pixel otherwise. I still have to check how the scene's own lighting is set up, but untextured parts already depend on it in the same way.

@@ -1,5 +1,6 @@
-// Draws 3DS models: per-material textures, material colours for untextured parts, immediate-mode
-// and vertex-buffer draws, per-part shadow volumes through both stencil paths, debug box and sphere.
+// Draws 3DS models: per-material textures, material colours for untextured parts and for parts whose
+// picture cannot be drawn, immediate-mode and vertex-buffer draws, per-part shadow volumes through
+// both stencil paths, debug box and sphere.
 #include "models/C3DSObject.h"
 
 #include "models/EntityDrawing.h"
@@ -23,6 +24,40 @@
         GLuint buffer = name;
         glDeleteBuffersARB(1, &buffer);
         name = 0;
+    }
+}
+
+// Whether the part can show its material's picture: it needs texture coordinates, and a picture
+// that could not be loaded has the texture name 0.
+bool DrawsPicture(const C3DSObject& entity, const ModelObject& part)
+{
+    return part.hasTexture && !part.texCoords.empty() &&
+           entity.GetTexture(part.materialIndex) != 0;
+}
+
+// The colour of the part's material; null for a part without one.
+const unsigned char* MaterialColor(const CModelData& model, const ModelObject& part)
+{
+    if (part.materialIndex < 0 ||
+        static_cast<size_t>(part.materialIndex) >= model.materials.size())
+    {
+        return nullptr;
+    }
+    return model.materials[static_cast<size_t>(part.materialIndex)].color;
+}
+
+// Sets the current colour for a part whose picture cannot be drawn: its material's, or white
+// where that is black, which is also what a material without a colour in the file holds.
+void UseStandInColor(const CModelData& model, const ModelObject& part)
+{
+    const unsigned char* color = MaterialColor(model, part);
+    if (color != nullptr && (color[0] != 0 || color[1] != 0 || color[2] != 0))
+    {
+        glColor3ub(color[0], color[1], color[2]);
+    }
+    else
+    {
+        glColor3ub(255, 255, 255);
     }
 }
 }  // namespace
@@ -139,10 +174,8 @@
 void C3DSObject::EmitPart(const ModelObject& part) const
 {
     const bool sendTexCoords = part.hasTexture && !part.texCoords.empty();
-    const bool sendColor = !part.hasTexture && part.materialIndex >= 0 &&
-                           static_cast<size_t>(part.materialIndex) < model.materials.size();
-    const unsigned char* color =
-        sendColor ? model.materials[static_cast<size_t>(part.materialIndex)].color : nullptr;
+    // A part whose material names a picture keeps the current colour, which Render chooses.
+    const unsigned char* color = part.hasTexture ? nullptr : MaterialColor(model, part);
     glBegin(GL_TRIANGLES);
     for (const ModelFace& face : part.faces)
     {
@@ -155,7 +188,7 @@
             {
                 glTexCoord2f(part.texCoords[v].u, part.texCoords[v].v);
             }
-            else if (sendColor)
+            else if (color != nullptr)
             {
                 glColor3ub(color[0], color[1], color[2]);
             }
@@ -171,9 +204,15 @@
     BeginTransform();
     for (const ModelObject& part : model.objects)
     {
+        const bool standIn = textured && part.hasTexture && !DrawsPicture(*this, part);
         if (textured)
         {
-            if (part.hasTexture)
+            if (standIn)
+            {
+                glDisable(GL_TEXTURE_2D);
+                UseStandInColor(model, part);
+            }
+            else if (part.hasTexture)
             {
                 glEnable(GL_TEXTURE_2D);
                 glColor3ub(255, 255, 255);
@@ -186,6 +225,11 @@
             }
         }
         EmitPart(part);
+        if (standIn)
+        {
+            // As after a part drawn with its picture: the stand-in must not tint later draws.
+            glColor3ub(255, 255, 255);
+        }
     }
     glPopMatrix();
 }
@@ -200,7 +244,7 @@
     // its depth map on unit 1.
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glClientActiveTextureARB(GL_TEXTURE0_ARB);
-    if (part.hasTexture && part.texCoordBuffer != 0)
+    if (DrawsPicture(*this, part) && part.texCoordBuffer != 0)
     {
         // A colour array left on by an untextured part before would tint this one.
         glDisableClientState(GL_COLOR_ARRAY);
@@ -211,6 +255,14 @@
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, part.texCoordBuffer);
         glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
     }
+    else if (part.hasTexture)
+    {
+        // One colour for the whole part, set once no colour array can override it.
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisable(GL_TEXTURE_2D);
+        UseStandInColor(model, part);
+    }
     else
     {
         // Without the colour array the colour buffer would not count, and a texture-coordinate
